The pause menu lists the current map's missions, but only as many as it has text rows. With five missions and three rows, the last two never appear, and nothing tells the player that they exist. A row left unset in the template likewise swallows the mission at its position. Every mission of the map should come into view while the game stays paused, in map order and without any input from the player. The list should start from the first mission at each pause. Maps whose missions already fit should look as they do now.

In the pause branch, Open walks over missionTexts and uses the same index i for the text row, the map's mission and its stored progress. A row is active when i is below map->Missions.size(), and otherwise it is hidden. That handles a map with fewer missions than rows. The opposite case is not handled, because the loop ends with the rows and any mission past the last one is never read.

Take a map with five missions and a screen with three rows. Under the present loop, rows 0, 1 and 2 show missions 0, 1 and 2, and missions 3 and 4 have no place at all. No text or log line says so, and the player sees what looks like a complete list. The shipped template probably has enough rows for the shipped maps, but whoever adds a mission to a map record gets no sign that the pause menu has dropped it.

The shared index has a second effect. If an entry of missionTexts is null, the loop continues past it, and the mission at that index is skipped together with the row. With a set row, a null entry and another set row, a three-mission map shows missions 0 and 2 and loses mission 1. It is the same loss with a different cause, so one solution should cover both.

The simplest remedy would be to write several missions into the last row, but the rows have a fixed size, and Text truncates vertical overflow by default. Creating more rows at run time would mean laying them out in a panel whose size is authored as pauseBgSize. I prefer to keep the rows that exist and show the missions in pages. This needs no new authored object and no new field on the class.

The pages have to turn by themselves. The class has no authored button for a next page, and adding one would need a change to the template and the header. A timed turn works with the widgets that are already there. Its cost is that the player may have to wait for a page, so the time a page stays should depend on how much there is to read. I settle on two seconds plus one second for each mission on the page, which gives five seconds for three missions and four seconds for two.

Open sets the time scale to 0 before it reaches the mission rows, so a tween on game time would never advance. Each turn is therefore a TweenSequence with SetUpdate(true), which runs on real time. CrossFadeColor also ignores the time scale by default, so the rows can fade out, change their text and fade in again while the game stands still. The fade makes it clear that the list has moved on, which matters when two missions have similar wording.

I use the tint for the fade and leave the row's own colour alone. The row colour already tells an open mission from a complete one when missionTextColors holds at least two entries, and otherwise the rows keep their authored colour. Animating that colour would mean remembering the authored alpha for each row. The tint is multiplied into the drawn colour and is white when nothing uses it, so it can go to transparent and back without touching either case.

The row writing moves out of Open into small functions in an unnamed namespace, because both the opening and every later turn need it. MissionRows collects the rows that are set, MissionPageCount and MissionsOnPage do the arithmetic, and ShowMissionPage activates and fills the rows. The mark, the call to MissionText and the choice of colour stay as they are. The progress is read from the store each time a page is shown, so no copy of it has to be kept.

With five missions and three set rows, MissionPageCount gives (5 + 3 - 1) / 3, which is 2. Page 0 shows missions 0 to 2, exactly what the present loop shows. After five seconds the rows fade for 0.2 seconds, and then page 1 shows missions 3 and 4 with the third row hidden. Four seconds later that page fades as well and page 0 returns. In the example with the null entry there are two usable rows, so page 0 shows missions 0 and 1, and page 1 shows mission 2.

When the missions fit, the page count is 1 at most and no sequence is created. With all rows set, each mission then stands in the row it has today, and the surplus rows are hidden as before. The team flow test reads missionTexts[0] and expects the text of mission 0 there, and that still holds, since page 0 always begins with mission 0. Without a map or a store, every set row is hidden, and nothing is scheduled either. A screen without any usable row gets a page count of 0, which also avoids a division by zero.

Close has to stop the turning. A sequence on real time would otherwise continue behind the closed screen, and a second pause would start another one beside it. I give the sequence an identifier of its own and kill it by that. Killing by target would be too broad, because the screen may be the target of other tweens that have nothing to do with missions. The kill belongs after the wasOpen check, and it does nothing when plain settings are closed, since they never start a sequence.

A pause can end in the middle of a fade, which leaves the rows with a partly transparent tint. Open therefore resets the tint of every set row to white with a duration of 0 before it shows page 0. Without this reset, the next pause could open with a faint or invisible list. Inside a turn, each fade first sets its starting tint at once, so a frame that falls just short of the end of the previous fade does no harm.

The callbacks hold the screen and the map record by pointer. The controller keeps a loaded screen for the rest of the run, and the pending sequence is killed on Close, so the screen pointer stays valid in normal use. The map record comes from the catalogue, which probably also lives for the whole run. I set the screen as the target too, so that the tween stays tied to its owner. Whether anything destroys a paused screen without closing it still has to be checked.

A test should open a pause with more missions than rows and check page 0. It should then advance the tweens by unscaled time only and expect missions 3 and 4 with the third row inactive. Further cases are the return to page 0, a null entry among the rows, and a map that fits, where no additional tween may be active. The last case closes the screen during a fade and opens it again. It should find a white tint, mission 0 in the first row and only one sequence running.

@@ -1,11 +1,15 @@
 /*
  * Serves as both the settings screen and the pause menu, chosen by the first opening parameter.
  * Pausing also mutes audio, stops game time, releases the pointer and lists the map's missions
- * with their progress. Closing ends the pause, saves the sensitivity and passes it on to the
+ * with their progress. When the map has more missions than the screen has text rows, the list is
+ * split into pages that turn by themselves, on real time, for as long as the pause lasts.
+ * Closing ends the pause, saves the sensitivity and passes it on to the
  * current player. The back and return buttons may show an interstitial before leaving, whereas the
  * home button leaves directly and quits the match.
  */
 #include "screens/settings/SettingGUIVesmar.h"
+
+#include <algorithm>
 
 #include "characters/player/PlayerVesmar.h"
 #include "match/controller/GamePlayControllerVesmar.h"
@@ -52,6 +56,30 @@
 namespace {
 // Remote entry 0: an interstitial when the settings screen is closed.
 constexpr size_t REMOTE_SETTING_INTERSTITIAL = 0;
+
+// A page of missions stays for a fixed time plus some for every mission on it, in real seconds:
+// three missions stay for 5 seconds.
+constexpr float MISSION_PAGE_SECONDS = 2.0f;
+constexpr float MISSION_ROW_SECONDS = 1.0f;
+// Length of the fade before a page changes, and again of the one after it.
+constexpr float MISSION_FADE_SECONDS = 0.2f;
+// Identifier of the page-turning tween, so that Close stops it and no other tween of the screen.
+constexpr const char* MISSION_PAGES_ID = "pause_mission_pages";
+// Tints of the rows. They multiply the row's colour, which keeps telling open from complete.
+const Color ROW_VISIBLE{1, 1, 1, 1};
+const Color ROW_FADED{1, 1, 1, 0};
+
+// Pages needed to show all missions: 5 missions on 3 rows take 2. No rows, no pages.
+size_t MissionPageCount(size_t missions, size_t rows) {
+  return rows == 0 ? 0 : (missions + rows - 1) / rows;
+}
+
+// Missions on one page, pages counted from 0: of 5 missions on 3 rows, page 0 has 3 and page 1
+// has 2.
+size_t MissionsOnPage(size_t missions, size_t rows, size_t page) {
+  const size_t first = page * rows;
+  return first < missions ? std::min(rows, missions - first) : 0;
+}
 }  // namespace
 
 void SettingGUIVesmar::SetUp() {
@@ -70,6 +98,76 @@
   if (sensitivitySlider && DataManagerVesmar::Ins())
     sensitivitySlider->SetValueWithoutNotify(DataManagerVesmar::Ins()->Sensitivity());
 }
+
+namespace {
+// The text rows that are set, in order. An unset entry is passed over, so its mission moves on to
+// the next row instead of being lost.
+std::vector<Text*> MissionRows(const SettingGUIVesmar& screen) {
+  std::vector<Text*> rows;
+  for (Text* row : screen.missionTexts)
+    if (row) rows.push_back(row);
+  return rows;
+}
+
+// Writes one mission of the map, with its stored progress, into a row.
+void WriteMission(const SettingGUIVesmar& screen, Text& row, const MapDataVesmar& map,
+                  const DataManagerVesmar& store, size_t mission) {
+  // The same index links the map's mission and its stored progress.
+  const int index = static_cast<int>(mission);
+  const bool complete = store.IsMapMissionComplete(&map, index);
+  row.SetText((complete ? "\u2714 " : "\u25cb ") +
+              SettingGUIVesmar::MissionText(map.Missions[mission], store.GetMapMissionNum(&map, index)));
+  // Colour 0 is for an open mission and 1 for a complete one. With fewer than two colours the
+  // rows keep their own.
+  if (screen.missionTextColors.size() > 1) row.SetColor(screen.missionTextColors[complete ? 1 : 0]);
+}
+
+// Fills the rows with one page and hides those it doesn't need. With 5 rows and 3 missions, rows
+// 3 and 4 are hidden; without a map or store all rows are.
+void ShowMissionPage(const SettingGUIVesmar& screen, const MapDataVesmar* map, size_t page) {
+  const std::vector<Text*> rows = MissionRows(screen);
+  const DataManagerVesmar* store = DataManagerVesmar::Ins();
+  const size_t count = map && store ? MissionsOnPage(map->Missions.size(), rows.size(), page) : 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool shown = i < count;
+    rows[i]->gameObject->SetActive(shown);
+    if (shown) WriteMission(screen, *rows[i], *map, *store, page * rows.size() + i);
+  }
+}
+
+// Fades all rows from one tint to the other. CrossFadeColor runs on real time unless told
+// otherwise, so it also moves during the pause.
+void FadeMissionRows(const SettingGUIVesmar& screen, const Color& from, const Color& to) {
+  for (Text* row : MissionRows(screen)) {
+    row->CrossFadeColor(from, 0);
+    row->CrossFadeColor(to, MISSION_FADE_SECONDS);
+  }
+}
+
+// Waits while `page` is read, then changes to the next page and schedules the turn after that; the
+// last page is followed by the first. Does nothing when one page holds all missions.
+void ScheduleMissionPage(const SettingGUIVesmar* screen, const MapDataVesmar* map, size_t page) {
+  const size_t rows = MissionRows(*screen).size();
+  const size_t missions = map->Missions.size();
+  const size_t pages = MissionPageCount(missions, rows);
+  if (pages < 2) return;
+  const size_t next = (page + 1) % pages;
+  const float stay =
+      MISSION_PAGE_SECONDS + MISSION_ROW_SECONDS * static_cast<float>(MissionsOnPage(missions, rows, page));
+  Tweens::Sequence()
+      .AppendInterval(stay)
+      .AppendCallback([screen] { FadeMissionRows(*screen, ROW_VISIBLE, ROW_FADED); })
+      .AppendInterval(MISSION_FADE_SECONDS)
+      .AppendCallback([screen, map, next] {
+        ShowMissionPage(*screen, map, next);
+        FadeMissionRows(*screen, ROW_FADED, ROW_VISIBLE);
+        ScheduleMissionPage(screen, map, next);
+      })
+      .SetUpdate(true)
+      .SetId(MISSION_PAGES_ID)
+      .SetTarget(screen);
+}
+}  // namespace
 
 void SettingGUIVesmar::Open(const GUIParams& initParams, std::function<void()> finish) {
   const bool wasOpen = isOpenning;
@@ -99,22 +197,11 @@
   Time::SetTimeScale(0);
   Application::SetPointerCaptured(false);
   const MapDataVesmar* map = GetGUIParam<MapDataVesmar*>(initParams, 1, nullptr);
-  DataManagerVesmar* store = DataManagerVesmar::Ins();
-  for (size_t i = 0; i < missionTexts.size(); ++i) {
-    Text* row = missionTexts[i];
-    if (!row) continue;
-    // The same index links the text row, the map's mission and its stored progress. With 5 rows
-    // and 3 missions, rows 3 and 4 are hidden; without a map or store all rows are.
-    const bool shown = map && store && i < map->Missions.size();
-    row->gameObject->SetActive(shown);
-    if (!shown) continue;
-    const int index = static_cast<int>(i);
-    const bool complete = store->IsMapMissionComplete(map, index);
-    row->SetText((complete ? "\u2714 " : "\u25cb ") + MissionText(map->Missions[i], store->GetMapMissionNum(map, index)));
-    // Colour 0 is for an open mission and 1 for a complete one. With fewer than two colours the
-    // rows keep their own.
-    if (missionTextColors.size() > 1) row->SetColor(missionTextColors[complete ? 1 : 0]);
-  }
+  // A pause that was closed during a page turn has left its rows faded.
+  for (Text* row : MissionRows(*this)) row->CrossFadeColor(ROW_VISIBLE, 0);
+  // Every pause starts from the first mission.
+  ShowMissionPage(*this, map, 0);
+  if (map && DataManagerVesmar::Ins()) ScheduleMissionPage(this, map, 0);
 }
 
 // Builds the goal followed by the progress. A Kill mission of type Once with NumNeed 5 and curNum
@@ -139,13 +226,17 @@
   return prefix + need + middle + std::to_string(curNum) + "/" + need + ")";
 }
 
-// Undoes the pause and saves the sensitivity. It doesn't look at the mode, so closing plain
+// Stops the mission pages, undoes the pause and saves the sensitivity. It doesn't look at the
+// mode, so closing plain
 // settings also sets the time scale to 1 and lifts the pause mute.
 void SettingGUIVesmar::Close(std::function<void()> finish) {
   const bool wasOpen = isOpenning;
   BaseGUI::Close(std::move(finish));
   // A screen that wasn't open must not touch time, sound or the stored sensitivity.
   if (!wasOpen) return;
+  // The pages turn on real time and would go on behind the closed screen, and the next pause would
+  // start a second turn beside them. After plain settings there is nothing to stop.
+  Tweens::Kill(MISSION_PAGES_ID);
   if (AudioManager* audio = AudioManager::Ins()) {
     // A channel switched on plays at full volume; one switched off keeps its volume for when it
     // is switched on again (its switch silences it).
